When the stone image has an odd width or height, the dragged stone does not follow the mouse evenly: it stays put for one pixel of cursor movement and then jumps two. It should move exactly as far as the cursor on both axes, so that dragging looks smooth. Positions for even stone sizes must stay as they are.

dragStoneOrigin subtracts half the cell size as a double and passes the result to nearest, which uses std::nearbyint. With an odd cell size, every whole cursor coordinate gives a value ending in .5, so every result is a tie. In the default rounding mode, ties go to the even neighbour, and the origin can therefore only be an even number. The cursor moves one pixel at a time, but the stone alternates between standing still and moving two pixels.

With a 29-pixel cell, cursor x values of 100, 101, 102 and 103 give 85.5, 86.5, 87.5 and 88.5, which round to 86, 86, 88 and 88. Subtracting the integer half, 14, gives 86, 87, 88 and 89 instead. The cursor then always lies on pixel 14 of the image, the exact middle of 29 pixels. With a 28-pixel cell there is no tie: a cursor at (100, 100) gives (86, 86) both before and after, which is also what the existing geometry test expects.

I leave nearest alone, because the fixed positions probably depend on its rounding, and a position that does not follow the cursor cannot jitter. Switching to std::floor or std::ceil here would also give even steps, but it would keep a detour through double for something that is pure integer arithmetic. A small helper that takes the cursor coordinate and the image size serves both axes, and its comment can explain why nearest is the wrong tool for this case. Only the cell size is halved, and it is positive, so truncating division causes no trouble when a drag leaves the widget and the cursor coordinate becomes negative.

For odd sizes the origin changes by at most one pixel, and for some sizes this affects even cursor coordinates: with a 31-pixel cell, a cursor at 100 goes from 84 to 85. A test should step the cursor through several consecutive pixels with an odd cell size, check that the origin advances by one each time on both axes, and keep the 28-pixel expectation. Code that repaints the area under the dragged stone probably takes its position from this same function, but that still has to be checked.

@@ -18,6 +18,14 @@
 // even neighbour, so 643.5 gives 644 and 642.5 gives 642.
 int nearest(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Where an image of `size` pixels starts, along one axis, so that its middle pixel lies under the
+// cursor; of the two middle pixels of an even size it is the second. This must not go through
+// nearest: with an odd size every cursor position would be a tie, and ties going to the even
+// neighbour would make the image stand still for one pixel and jump two at the next.
+int originUnderCursor(int cursor, int size) {
+    return cursor - size / 2;
 }
 
 constexpr int kMinCell = 8;
@@ -134,7 +142,9 @@
 }
 
 QPoint GoGeometry::dragStoneOrigin(QPoint cursor) const {
-    return {nearest(cursor.x() - cellW_ / 2.0), nearest(cursor.y() - cellH_ / 2.0)};
+    // The stone moves pixel for pixel with the cursor. With 28-pixel cells a cursor at (100, 100)
+    // gives (86, 86); with 29-pixel cells x = 100, 101, 102 give 86, 87, 88.
+    return {originUnderCursor(cursor.x(), cellW_), originUnderCursor(cursor.y(), cellH_)};
 }
 
 QPoint GoGeometry::myCapturedText() const {
